The tests only have an observer destroy a receiver from its Disconnected notification. A host may just as well give up on a receiver when a connect fails, so cover that too. The receiver must be deleted exactly once, and no further attempt may follow when its reconnect period passes.

The existing case installs an `onMessage` callback that calls `DelayedDestroy` when the message type is `kMsgDisconnected`, closes the peer, and waits for `destroyed == 1`. That covers destruction from inside a notification for a connection that was already up. A refused connect reports through `kMsgConnectFailed`, which probably comes from `OnConnect` rather than the close path, so the code that runs after the observer returns is different. `TCPReceiver` documents that a receiver inside its own notification is marked by `DelayedDestroy` and deleted at the next safe point, and the failure path deserves the same check.

The two cases differ only in the message type that triggers the destruction. I could copy the lambda into a second test, but a small fixture helper, `DestroyOn`, that takes the type, the receiver and the observer keeps the trigger in one place and makes each test say what it reacts to. It captures the type and the receiver pointer by value, because the callback runs after the helper has returned. For the existing test the behaviour is the same: type 60002 still calls `DelayedDestroy`, and other types are ignored.

The new case uses a `CountedReceiver` on `raw::FreePort()` with a reconnect period of 3 seconds. With the present callback, a failed connect publishes 60009, the comparison with 60002 is false, and the receiver survives to retry. With `DestroyOn(kMsgConnectFailed, ...)`, the same 60009 message triggers the destruction and `destroyed` becomes 1. The non-zero period matters, since without it there would be no retry to rule out.

After the deletion the test must not touch the receiver, so it reads only the counter, the manager's registry and the observer. It then calls `Tick(3000)`, pumps a few rounds, and expects `destroyed` to be still 1 and the count of `kMsgConnecting` to be still 1. I do not assert the timer count, because the manager's documented promise is that a tick for a deleted object does nothing, not that no timer remains at that moment.

@@ -73,6 +73,14 @@
         peer = raw::AcceptWithin(listenFd, 1000);
         raw::Close(peer);
         peer = -1;
+    }
+
+    // Makes the observer destroy the receiver from inside its notification of the given type.
+    static void DestroyOn(uint16_t type, TCPReceiver* receiver, RecordingObserver* observer) {
+        observer->onMessage = [type, receiver](const Message* message, Observable*) {
+            if (message->GetType() == type)
+                receiver->DelayedDestroy();
+        };
     }
 
     int listenFd = -1;
@@ -297,13 +305,26 @@
     ASSERT_TRUE(PumpUntil([&] { return receiver->isConnected(); }));
     // Destroying the receiver from inside its own Disconnected notification must not break the
     // notification; the receiver is deleted once it returns.
-    observer.onMessage = [&](const Message* message, Observable*) {
-        if (message->GetType() == kMsgDisconnected)
-            receiver->DelayedDestroy();
-    };
+    DestroyOn(kMsgDisconnected, receiver, &observer);
     ClosePeer();
     ASSERT_TRUE(PumpUntil([&] { return destroyed == 1; }));
     EXPECT_EQ(observer.Count(kMsgDisconnected), 2u);
+}
+
+TEST_F(TCPReceiverTest, AnObserverMayDestroyTheReceiverOnAFailedConnectAndNoRetryFollows) {
+    int destroyed = 0;
+    auto* receiver = new CountedReceiver(raw::FreePort(), &destroyed, 3);
+    RecordingObserver observer;
+    receiver->Add(&observer);
+    DestroyOn(kMsgConnectFailed, receiver, &observer);
+    Connect(receiver);
+    ASSERT_TRUE(PumpUntil([&] { return destroyed == 1; }));
+    EXPECT_TRUE(Manager().GetReceivers().empty());
+    // The reconnect period passes without a second attempt or a second deletion.
+    Tick(3000);
+    PumpRounds(3);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(observer.Count(kMsgConnecting), 1u);
 }
 
 TEST_F(TCPReceiverTest, EmptyAddressNeverConnectsAndTheObserverNameListsAddressesAndPort) {
